When the vault page fails to load for want of a network, the next attempt waits for the back-off, which grows to 60 seconds. Someone who brings the window back during that wait sees the error page and must sit it out or press a reload key, even if the server is already up again. Showing the view again, or giving it the focus again, should load a waiting page at once and start the back-off over. Returning within two seconds of the failure should leave the wait as it is, so that switching windows quickly does not flood the server.

After a failed load, `loadFailed` asks the plan for a delay and, if it gets one, arms `timer_` with `g_timeout_add`. Two other things can bring the page back sooner: the network monitor, and a reload key handled through `key-press-event`. The view's handlers around that connection concern loads and keys, so nothing there reacts when the user comes back to the view. According to `LoadRetry.h`, the delay doubles from 2 s up to 60 s, so after a long outage the wait is at its longest just when somebody may want to use the page.

A server that was down and is up again makes this visible, because the local network never changed and the monitor has nothing to report. The user's return is a good moment to try, since somebody is now looking at the error page. It also costs very little, because a load that succeeds ends the waiting and one that fails only arms the timer again.

Two GTK signals on the view describe that return. `map` fires when the view is shown again, for instance with a window that was hidden. A window that was merely covered or minimised need not be mapped again, but when it becomes active GTK sends `focus-in-event` to its focus widget, which is probably the web view here. I connect both signals on the view rather than look for its toplevel window, because the view may not be inside a window yet when the object is constructed. The focus handler must return `FALSE`, so that the engine still handles the focus change itself.

Both handlers lead to one member function, `userReturned`. For the address I use `plan_.networkChanged()`, although its name speaks of the network. Its contract is what I need: it gives the address only if the plan is waiting, and it starts the back-off over from the first delay. `delayElapsed()` would also give the address, but its contract says nothing of starting over, so a failed attempt could be followed by another long wait while the user watches. A new method on `LoadRetry` with a better name would be the same operation twice, so a comment at the call is enough.

Starting the back-off over on every focus change needs a limit. Without one, a server that refuses connections immediately would get one load for every window switch. I therefore record in `armedAt_` when the timer was armed and ignore a return that comes less than `LoadRetry::kFirstDelay` later. This also covers a single return that raises `map` and then `focus-in-event`. The first signal starts the load, and `load` cancels the timer, so the second finds `timer_` at 0. If the load has already failed again by then, the new timer is too young to be replaced.

Suppose a failure arms a delay of 60000 ms and the user returns 10000 ms later. At present the page is loaded only when the timer fires, which is another 50000 ms away. With the new behaviour, 10000 is not below 2000, so the page is loaded immediately, and a further network failure should wait 2000 ms. Now suppose the delay is 4000 ms and the user returns after 500 ms. Since 500 is below 2000, nothing happens and the timer fires 3500 ms later, as it does now.

`g_get_monotonic_time` counts microseconds, so the difference is divided by 1000 before it is compared with the milliseconds of `kFirstDelay`. A monotonic clock is right here, because a correction of the wall clock must not make a wait look longer or shorter. The time needs no reset when the timer is cancelled, because it is read only while `timer_` is not 0.

A test should pin down that mapping the view with no retry pending starts no load, which is also the ordinary case of the window's first appearance. It should check that a return 2000 ms or more after a failure loads the failed address once, even when both signals arrive, and that an earlier return leaves the timer alone. It should also check that the view still receives the focus.

@@ -1,9 +1,10 @@
 /*
- * Keeps one object per web view that turns the view's load signals, key presses, network-monitor
- * changes and a GLib timer into calls on a LoadRetry plan, then loads whatever address the plan
- * hands back. A failed load is classified and may arm a single timer; the timer firing, the
- * network returning or a reload key lets the plan pick a page to load again. A TLS failure is
- * remembered until the next load-failed so that its error is reported as a bad certificate.
+ * Keeps one object per web view that turns the view's load signals, key presses, mapping and
+ * focus, network-monitor changes and a GLib timer into calls on a LoadRetry plan, then loads
+ * whatever address the plan hands back. A failed load is classified and may arm a single timer;
+ * the timer firing, the network returning, the user coming back to the view or a reload key lets
+ * the plan pick a page to load again. A TLS failure is remembered until the next load-failed so
+ * that its error is reported as a bad certificate.
  */
 #include "mainwindow/VaultReconnect.h"
 
@@ -36,6 +37,8 @@
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailure), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(view, "map", G_CALLBACK(onMap), this);
+    g_signal_connect(view, "focus-in-event", G_CALLBACK(onFocusIn), this);
     // The monitor is process-wide and outlives the view, so its handler id is kept for the
     // destructor to disconnect.
     networkHandler_ =
@@ -90,6 +93,16 @@
     if (available) static_cast<VaultReconnect*>(self)->networkChanged();
   }
 
+  // The view is shown again, for instance with a window that was hidden.
+  static void onMap(GtkWidget*, gpointer self) { static_cast<VaultReconnect*>(self)->userReturned(); }
+
+  // A window that was only covered or minimised need not map again, but it
+  // gives its focus widget the focus when it becomes active.
+  static gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<VaultReconnect*>(self)->userReturned();
+    return FALSE;  // the engine still has to handle the focus itself
+  }
+
   static gboolean onDelayElapsed(gpointer self) {
     auto* reconnect = static_cast<VaultReconnect*>(self);
     // Cleared first: the source ends when this returns G_SOURCE_REMOVE, and cancelTimer must not
@@ -119,7 +132,21 @@
              "); " + (delay ? "loading it again in " + std::to_string(delay->count()) + " ms" : "not retried"));
     // At most one retry is pending: the old timer goes even when this failure gets no delay.
     cancelTimer();
-    if (delay) timer_ = g_timeout_add(static_cast<guint>(delay->count()), onDelayElapsed, this);
+    if (delay) {
+      timer_ = g_timeout_add(static_cast<guint>(delay->count()), onDelayElapsed, this);
+      armedAt_ = g_get_monotonic_time();
+    }
+  }
+
+  // Somebody looks at the error page now: a pending retry need not wait for the rest of its delay.
+  void userReturned() {
+    if (timer_ == 0) return;
+    // A failure younger than the first delay keeps its timer, so that switching windows back and
+    // forth does not send one load after another.
+    const gint64 waitedMs = (g_get_monotonic_time() - armedAt_) / 1000;
+    if (waitedMs < LoadRetry::kFirstDelay.count()) return;
+    // The plan treats this like a network change: load now, and start the back-off over.
+    if (std::optional<std::string> address = plan_.networkChanged()) load(*address, "the user is back; retrying");
   }
 
   void networkChanged() {
@@ -153,6 +180,7 @@
   WebKitWebView* view_;  // owns this object
   LoadRetry plan_;
   guint timer_ = 0;
+  gint64 armedAt_ = 0;  // monotonic time in microseconds; meaningful while timer_ is set
   gulong networkHandler_ = 0;
   std::optional<std::string> tlsFailedAddress_;
 };
